The ray caster tests only ever put one canvas on the screen. Hits from an overlay canvas are compared by object name alone, so the ray caster, distance and depth in each result go unchecked. Please cover what those results carry, how two overlay canvases are ordered by sorting order, which ray caster reports the graphics of a nested canvas with and without one of its own, and that an overlay canvas lies in front of a camera canvas. These rules decide which object receives a click, so a regression in them should fail here.

The overlay checks in this file go through `Hits`, which returns the names of the objects under a point, front first. That is enough to say that `front`, `panel` and `back` come out in that order at (120, 120). It says nothing about the rest of a `RaycastResult`. If the ray caster stopped filling in `module`, or gave an overlay hit a nonzero distance, those name comparisons would probably still pass.

The second gap is the number of canvases. `GraphicRaycasterTest` is an empty subclass of `UIEventTest`, whose set-up makes one canvas and one `GraphicRaycaster`. With one ray caster, every comparison between results falls within one module. The rules for results of different ray casters are documented on `BaseRaycaster` and `GraphicRaycaster`: the sorting order for overlays, the camera for other canvases, and a shared root for nested ones. The tests here need to exercise them.

I start with the fixture class, because several tests need the same two things. One is the complete results at a point, in the order that `RaycastAll` leaves them. The other is a further overlay canvas with a ray caster and a chosen sorting order. Both become protected members of `GraphicRaycasterTest`. The shared event fixture could also hold them, but other tests probably depend on that header and nothing outside this file needs the additions yet.

`Hits` stays in use wherever names are the whole point. A failed name comparison prints both lists and can be read at a glance, whereas a vector of results would have to be picked apart field by field. So `Results` complements `Hits`, and it also replaces the four lines in the camera test that build a `PointerEventData` and call `RaycastAll` by hand. That test still casts at (200, 150) and still requires exactly one result before it reads any field.

For the single overlay canvas I check the three results at (120, 120). Each must name `raycaster` as its module and have distance 0, which is the documented distance for a screen overlay. The depths must fall strictly from `front` to `panel` to `back`. I compare depths with each other and not with fixed numbers, because the contract only says that a deeper graphic is drawn later. Whether counting starts at 0 or at 1 is not something this test should fix.

For two overlays, the fixture's canvas holds `low back` and `low front`, and a second canvas with sorting order 1 holds `high`. At (150, 150) all three boxes overlap, so the expected names are `high`, `low front`, `low back`. Putting two boxes on the lower canvas matters. `low front` is the second graphic on its canvas and `high` is the only one on its own, so an implementation that compared depth before sorting order would probably put `low front` first and fail the check.

The same test then raises the fixture's canvas to sorting order 2 and expects `low front`, `low back`, `high`. Without this reversal, the first expectation could hold merely because the second canvas was created later. Points covered by one canvas, (50, 50) and (250, 250), show that a canvas in front does not add or hide hits where it has no graphic. Finally, disabling the second ray caster must remove `high` and leave the two low boxes, since an overlay with its own root is not cast by anybody else.

The nested case needs care with placement. `Box` takes positions relative to the nearest canvas it meets at or above the parent, so a nested canvas that sat away from the corner would shift the boxes below it. I therefore make the nested object span the whole 400 by 300 screen from (0, 0), which keeps the child's numbers equal to screen positions. Its own image would then lie under every point, so I turn off its `raycastTarget` and only `inner` and `outer` can be hit.

At (250, 150) the nested canvas first has no ray caster, so the one result must name the outer `raycaster`. After the nested object gets its own `GraphicRaycaster`, the same point must still give one result, now naming the new one. The size check is the important part, because two ray casters that both claimed `inner` would return it twice. The hit on `outer` at (50, 50) must stay with the outer ray caster. I also check that both share the outer one as `rootRaycaster()`, since that is what makes their results comparable by depth.

I do not place nested and outer graphics under the same point. The order there depends on how depth is numbered across a canvas tree, and the wording of `depth` as depth in their canvas leaves that open to me. It would have to be checked against the implementation before a test states it. Which ray caster reports a graphic is documented clearly, so the nested test keeps to that.

The camera test already expects `sortOrderPriority()` to be `INT_MIN` for a camera canvas, but it never lets that value compete with another canvas. I add an overlay with sorting order -5 whose box covers the same pixels as `button`. Since -5 is still greater than `INT_MIN`, and overlays are drawn after every camera, the expected order is `hud`, then `button`. A negative order makes the case stricter than the default 0 would. The first result must also have distance 0 and a null event camera, while the earlier checks have already pinned the camera hit's own distance.

Each new canvas, ray caster or sorting order is followed by `Frames(1)` before the next cast, because the draw order is rebuilt once per frame. Disabling the second ray caster also gets a frame, for the same reason of keeping the pattern uniform. The existing expectations stay as they are, and the file's opening comment has to mention the new ground, including that some cases look beyond names.

@@ -2,7 +2,9 @@
  * Casts rays at a canvas built from plain boxes and compares the names hit, front first. Each test
  * lays out its boxes, runs a frame, then casts at chosen screen points; when objects are changed,
  * another frame runs before the next cast. The cases cover hit order, what takes a graphic out of
- * it, graphics turned to their back, and a canvas seen through a camera.
+ * it, graphics turned to their back, several canvases on one screen, and a canvas seen through a
+ * camera. Where names do not tell enough, the results themselves are checked: the ray caster that
+ * found the graphic, its distance and its depth.
  */
 #include "engine/ui/event_system/graphic_raycaster.h"
 
@@ -28,7 +30,24 @@
 };
 ORVAN_DEFINE_TYPE(LeftHalfFilter, Behaviour, "Test.LeftHalfFilter", [](auto&) {})
 
-class GraphicRaycasterTest : public testing::UIEventTest {};
+class GraphicRaycasterTest : public testing::UIEventTest {
+ protected:
+  // One more overlay canvas over the same screen, with a ray caster of its own.
+  SceneObject* OverlayCanvas(const char* name, int sortingOrder) {
+    SceneObject* so = SceneObject::Create(name, RectNode::StaticType());
+    so->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    so->AddComponent<GraphicRaycaster>();
+    return so;
+  }
+  // Like Hits(), with everything the ray casters report and not only the names.
+  std::vector<RaycastResult> Results(Vector2 at) {
+    PointerEventData data(events);
+    data.position = at;
+    std::vector<RaycastResult> results;
+    events->RaycastAll(data, results);
+    return results;
+  }
+};
 
 TEST_F(GraphicRaycasterTest, WhatTakesRayCastsAndInWhichOrder) {
   SceneObject* back = Box("back", 0, 0, 400, 300);
@@ -41,6 +60,14 @@
   EXPECT_EQ(Hits({120, 120}), (Names{"front", "panel", "back"})) << "later in the hierarchy is in front";
   EXPECT_EQ(Hits({60, 60}), (Names{"panel", "back"}));
   EXPECT_EQ(Hits({401, 60}), Names{}) << "off the screen";
+  std::vector<RaycastResult> results = Results({120, 120});
+  ASSERT_EQ(results.size(), 3u);
+  for (const RaycastResult& r : results) {
+    EXPECT_EQ(r.module.get(), raycaster) << r.sceneObject->name();
+    EXPECT_EQ(r.distance, 0) << "an overlay has no camera to measure from: " << r.sceneObject->name();
+  }
+  EXPECT_GT(results[0].depth, results[1].depth) << "front is drawn after panel";
+  EXPECT_GT(results[1].depth, results[2].depth) << "panel is drawn after back";
 
   // The cases run one after another on the same three boxes, so every undo has to restore the
   // scene completely for the next case.
@@ -80,6 +107,50 @@
   }
 }
 
+TEST_F(GraphicRaycasterTest, OverlayCanvasesAreHitInTheirSortingOrder) {
+  using Names = std::vector<std::string>;
+  // Two boxes on the lower canvas, so that depth alone would put one of them before "high".
+  Box("low back", 0, 0, 200, 200);
+  Box("low front", 100, 100, 100, 100);
+  SceneObject* other = OverlayCanvas("Other", 1);
+  Box("high", 100, 100, 200, 200, other);
+  Frames(1);
+  EXPECT_EQ(Hits({150, 150}), (Names{"high", "low front", "low back"}));
+  EXPECT_EQ(Hits({50, 50}), Names{"low back"});
+  EXPECT_EQ(Hits({250, 250}), Names{"high"});
+  canvas->SetSortingOrder(2);
+  Frames(1);
+  EXPECT_EQ(raycaster->sortOrderPriority(), 2);
+  EXPECT_EQ(Hits({150, 150}), (Names{"low front", "low back", "high"})) << "not the order of creation";
+  other->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Hits({150, 150}), (Names{"low front", "low back"})) << "no other ray caster takes its graphics";
+}
+
+TEST_F(GraphicRaycasterTest, ANestedCanvasIsCastByItsOwnRayCasterElseByTheOuterOne) {
+  Box("outer", 0, 0, 100, 100);
+  // Box() places relative to the nearest canvas; one that spans the screen keeps screen positions.
+  SceneObject* nested = Box("nested", 0, 0, 400, 300);
+  nested->GetComponent<Image>()->raycastTarget = false;
+  nested->AddComponent<Canvas>();
+  Box("inner", 200, 100, 100, 100, nested);
+  Frames(1);
+  std::vector<RaycastResult> results = Results({250, 150});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].module.get(), raycaster);
+
+  GraphicRaycaster* own = nested->AddComponent<GraphicRaycaster>();
+  Frames(1);
+  results = Results({250, 150});
+  ASSERT_EQ(results.size(), 1u) << "reported by one ray caster, not by both";
+  EXPECT_EQ(results[0].module.get(), own);
+  results = Results({50, 50});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].module.get(), raycaster);
+  EXPECT_EQ(own->rootRaycaster(), raycaster);
+  EXPECT_EQ(raycaster->rootRaycaster(), raycaster);
+}
+
 TEST_F(GraphicRaycasterTest, AGraphicSeenFromBehindIsNotHit) {
   SceneObject* card = Box("card", 0, 0, 100, 100);
   Frames(1);
@@ -105,10 +176,7 @@
   canvas->planeDistance = 50;
   Box("button", 150, 100, 100, 100);
   Frames(1);
-  PointerEventData data(events);
-  data.position = {200, 150};
-  std::vector<RaycastResult> results;
-  events->RaycastAll(data, results);
+  std::vector<RaycastResult> results = Results({200, 150});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NEAR(results[0].distance, 50 - cam->nearClipPlane, 1e-3) << "from the near plane, as colliders are measured";
   EXPECT_NEAR(results[0].worldPosition.z, 40, 1e-3);
@@ -116,6 +184,14 @@
   EXPECT_EQ(raycaster->eventCamera(), cam);
   EXPECT_EQ(results[0].worldNormal, (Vector3{0, 0, -1}));
   EXPECT_EQ(raycaster->sortOrderPriority(), INT_MIN) << "a camera canvas sorts by its camera";
+
+  Box("hud", 150, 100, 100, 100, OverlayCanvas("Hud", -5));
+  Frames(1);
+  EXPECT_EQ(Hits({200, 150}), (std::vector<std::string>{"hud", "button"})) << "an overlay is drawn after every camera";
+  results = Results({200, 150});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].distance, 0);
+  EXPECT_EQ(results[0].module->eventCamera(), nullptr);
 }
 
 }  // namespace
